The continuous host parameters show value texts that cannot be entered again. Typing "−18 dB" for Reduction gives 0, "OFF" for Threshold gives −20 dB, and "KEEP 80 %" for Breath gives 0. Even a plain "-18" for Reduction ends at 0, although the parameter itself shows a negative figure.

Text that these parameters display should be accepted as input and lead back to the value it stands for. Reduction should take its amount with or without a minus, OFF should work in any letter case, and words before a number should be skipped. The displayed texts must stay as they are.

The continuous parameters are built as AudioParameterFloat objects whose attributes carry, apart from a label where the row has one, only withStringFromValueFunction. That covers the direction from value to text. For the other direction nothing is supplied, so JUCE falls back to its default, which calls getFloatValue on whatever text arrives. That default expects the text to begin with an ordinary number, and most of the texts produced here do not.

There are three separate causes. formatDb puts U+2212 in front of negative values, and getFloatValue knows only the ASCII hyphen as a minus, so it stops at the first character and returns 0. thresholdText returns OFF for values up to and including -79.5, which contains no number at all. breathText puts KEEP in front of the percentage, so parsing stops before it reaches the digits. Apart from the "0 dB" of a zero reduction, only the plain percentText output starts with something that the default can read.

The results are worse than an ignored entry. With the threshold row's range of -80 to -20, entering "−52 dB" as displayed parses to 0, and JUCE then limits that to the top of the range, so the threshold jumps to -20. Entering OFF does the same, which is the opposite end from the one OFF stands for. Reduction has a problem of its own: it is stored as a positive amount from 0 to 40 but shown negated, so even "-18" with an ASCII hyphen parses to -18 and is limited to 0.

I could make the display simpler instead, with an ASCII minus and no KEEP. That is ruled out, because the tests fix these strings, the header documents U+2212 for formatDb, and the wording is clearly deliberate. Reading has to follow the display. I therefore give JUCE a withValueFromStringFunction as well, and leave the output of formatDb and the text functions alone.

Most of the reading is common to all the rows, so one helper, numberIn, does it. It replaces U+2212 with a hyphen, finds the first character that can begin a number, and calls getFloatValue from there. Starting at that character is what skips KEEP. I prefer this to retaining only digits and signs, because that would glue together separate numbers in one text and would destroy exponent notation, which the default accepts today. The two percent rows and the breath row can use numberIn directly.

Reduction and threshold each need one rule more. reductionValue takes the absolute value, so "−18 dB", "-18" and "18" all mean an amount of 18; no entry in that range can sensibly mean anything else. thresholdValue compares the trimmed text with OFF, ignoring case, and returns the minimum from the threshold row of paramtable::definitions. I take it from the table so that a changed range does not leave a stale -80 here. Several stored values display as OFF, and the lowest is the natural one to choose. The threshold keeps its sign as typed, because it is displayed with its real sign, and so "52" without a minus still ends at -20 as it does now.

The existing lookup is an array of function pointers indexed by host position, with only the first five entries filled. A second array for the reading functions would have to agree with the first as well as with the table, which is one more thing to get out of step. I turn the entry into a small struct, TextFunctions, with toText and toValue side by side, so that each row states both directions at once. The condition that the index must belong to a continuous row stays, and the comments that speak of a single text function need to be corrected. The minus sign and the OFF string are now needed for writing and for reading, so each gets a single definition near the top that both directions use.

Two examples show the difference. For Reduction, "−18 dB" gives 0 under the present code; with the new functions numberIn returns -18, reductionValue returns 18, and the normalised value is 0.45. For Breath, "KEEP 80 %" gives 0 now, whereas numberIn starts at the 8 and returns 80, which normalises to 0.8.

Some limits remain. percentText rounds to a whole number, so a stored 60.4 shows as "60 %" and reads back as 60; the text carries no more than that. Text without any number still gives 0, except for OFF on the threshold. Out-of-range numbers need no handling here, because JUCE snaps the parsed value to the parameter's range and step. Saved state probably holds numeric values and not these texts, so it should not be affected.

A test should go through the parameters themselves, since the reading functions are local to this source. I would call getValueForText on the five continuous parameters and check the denormalised results: 18 for "−18 dB", "-18" and "18" on Reduction, -80 for "OFF" and "off" and -52 for "−52 dB" on Threshold, and 80 for "KEEP 80 %" on Breath. A loop that formats a value, reads the text and formats the result again should give the same text both times. The existing checks on formatDb, thresholdText, percentText, breathText and reductionText must keep passing without change.

@@ -1,12 +1,21 @@
 /*
- * Builds the host parameters from the rows of paramtable::definitions and supplies their value
- * texts. createParameterLayout walks the table by index, makeParameter picks the parameter class
- * from the row's kind, and a continuous row also takes its text function by that index. Row
- * positions must therefore agree between the table and the function list.
+ * Builds the host parameters from the rows of paramtable::definitions, supplies their value texts
+ * and reads such texts back. createParameterLayout walks the table by index, makeParameter picks
+ * the parameter class from the row's kind, and a continuous row also takes its pair of text
+ * functions by that index. Row positions must therefore agree between the table and the function
+ * list.
  */
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr const char* offText = "OFF";
+
+// U+2212, the minus that the decibel texts show.
+juce::String minusSign()  { return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")); }
+}
 
 juce::String formatDb (float valueDb)
 {
@@ -17,7 +26,7 @@
     juce::String text (std::abs (valueDb));
 
     if (valueDb < 0.0f)
-        text = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + text;
+        text = minusSign() + text;
     else if (valueDb > 0.0f)
         text = "+" + text;
 
@@ -27,22 +36,52 @@
 // The amount is stored positive but shown as a cut: 18 reads as minus 18.
 juce::String reductionText (float value)  { return formatDb (-value); }
 // From -80 up to and including -79.5 reads OFF; the next step, -79.4, is shown in decibels.
-juce::String thresholdText (float value)  { return value <= -79.5f ? juce::String ("OFF") : formatDb (value); }
+juce::String thresholdText (float value)  { return value <= -79.5f ? juce::String (offText) : formatDb (value); }
 juce::String percentText (float value)    { return juce::String (juce::roundToInt (value)) + " %"; }
 juce::String breathText (float value)     { return "KEEP " + percentText (value); }
 
 namespace
 {
-using TextFunction = juce::String (*) (float);
+// The first number in the text, with U+2212 read as a minus, or 0 if there is none. Words before
+// the number, such as the KEEP of the breath text, are skipped.
+float numberIn (const juce::String& text)
+{
+    const auto plain = text.replace (minusSign(), "-");
+    const auto start = plain.indexOfAnyOf ("+-.0123456789");
 
-// The value text of each continuous parameter, in host index order.
-TextFunction textFunctionFor (int index)
+    return start < 0 ? 0.0f : plain.substring (start).getFloatValue();
+}
+
+// The shown minus 18 and a plain 18 both mean an amount of 18.
+float reductionValue (const juce::String& text)  { return std::abs (numberIn (text)); }
+
+// Several values read OFF; the lowest of them is taken.
+float thresholdValue (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase (offText))
+        return paramtable::definitions[paramtable::indexOf (ParamIds::threshold)].minimum;
+
+    return numberIn (text);
+}
+
+// Both directions between a continuous parameter's real value and its text.
+struct TextFunctions
+{
+    juce::String (*toText) (float);
+    float (*toValue) (const juce::String&);
+};
+
+// The text functions of each continuous parameter, in host index order.
+TextFunctions textFunctionsFor (int index)
 {
     // Only the first five entries are filled and the rest are null, so the index must be that of a
     // continuous row.
-    static constexpr TextFunction texts[ParamIds::count] = { reductionText, thresholdText, percentText,
-                                                             percentText, breathText };
-    return texts[index];
+    static constexpr TextFunctions functions[ParamIds::count] = { { reductionText, reductionValue },
+                                                                  { thresholdText, thresholdValue },
+                                                                  { percentText, numberIn },
+                                                                  { percentText, numberIn },
+                                                                  { breathText, numberIn } };
+    return functions[index];
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (int index)
@@ -69,9 +108,10 @@
             break;
     }
 
-    const auto text = textFunctionFor (index);
+    const auto functions = textFunctionsFor (index);
     auto attributes = juce::AudioParameterFloatAttributes()
-                          .withStringFromValueFunction ([text] (float value, int) { return text (value); });
+                          .withStringFromValueFunction ([functions] (float value, int) { return functions.toText (value); })
+                          .withValueFromStringFunction (functions.toValue);
 
     if (d.label != nullptr)
         attributes = attributes.withLabel (d.label);
